The property tests notice the emptying of the registry only through deletions, because on_unregister leaves no trace of its own. So free_all could skip on_unregister for a property that does not delete itself, call it twice, or delete objects without asking their kind, and nothing would clearly say so. The tests should show which properties are unregistered, in what order and how often. They should cover null entries, refused duplicates, members of a group alone, properties that survive, kinds that override the deletion, and a survivor that is registered again. No existing check may become weaker.

The contract in property.hpp says that free_all calls on_unregister of every property in ascending order of names, and then forgets them all. The present tests of free_all do not observe that call. They look at fake_property::log, and fake_property writes an entry there from its destructor, set and get, but not from on_unregister. What the tests check is therefore the usual effect of the call, which is a deletion, and not the call itself.

The weakness is plainest in FreeAllForgetsWhatDoesNotDeleteItself. That test sets m_auto_delete to false, calls free_all and expects an empty log. A free_all that simply cleared the map without touching the property would pass just as well. Such a property has no deletion to stand in for the call, so the one case where on_unregister matters by itself is the one where its absence goes unnoticed.

The opposite mistake is also poorly covered. free_all could read m_auto_delete and delete the object directly, and FreeAllDeletesEveryPropertyInNameOrderAndForgetsThem would still see "delete B", "delete a", "delete b", "delete c". Yet on_unregister is virtual, so a kind may decide for itself how it ends. Nothing in these free_all tests distinguishes a deletion made through on_unregister from one made around it.

The cure is a property kind that logs the call before anything else happens. I derive unregistering_property from fake_property and override on_unregister to push "unregister " plus the name, then pass the call on to the base. The order of these two steps matters, because the base may delete the object. After that call the override must not touch any member, and it does not.

The override writes to the same log that the destructor uses. A separate counter would show how often the call came, but not how it is placed relative to the deletions. With one log, a single ElementsAre pins the number of calls, their order and the deletion that follows each of them. The constructors are inherited, so the new kind is created exactly as fake_property is.

It would be natural to log the call in fake_property itself. However, that class lives in a support header that other tests probably share, and any of them that compares the whole log after free_all would then see additional entries. A local class keeps the effect inside these tests. Tests that have nothing to do with unregistering can go on using the plain fake.

The class also has a switch, m_passes_on, which is true by default. When it is false, on_unregister logs and stops, although m_auto_delete is still true. This models a kind that settles its own end. FreeAllLeavesTheDeletionToTheKind registers such an object from the stack and expects only "unregister a". If free_all deleted the object itself, the log would gain "delete a", or the program would crash on deleting a stack object.

Take a stack property "a" with m_auto_delete set to false, registered and then released. Under the present lines the log is empty whether or not free_all calls on_unregister. Under the new lines the expected log is exactly "unregister a". A skipped call gives an empty log, a doubled call gives two entries, and a wrong deletion adds "delete a", so each of these mistakes fails in a different way.

For the four names "b", "c", "a" and "B", the present expectation is four deletions starting with "delete B". The new expectation has eight entries in pairs: "unregister B", "delete B", "unregister a", "delete a", and so on up to "delete c". The pairs must be interleaved, because the deletion happens inside on_unregister. The old check is fully contained in the new one, so nothing is loosened.

Survivors deserve a case in mixed company as well. I register "a" and "c" from the heap and a stack property "b" that does not delete itself. The expected log is "unregister a", "delete a", "unregister b", "unregister c", "delete c". This shows that the survivor is called in its place and that it does not stop the walk before "c". The null entry test gets a similar extension: "b" holds null there, and a new property "c" behind it proves that the null is passed over and does not end the loop.

Calling free_all twice is a stronger test with a survivor in the registry. A deleted "a" that is wrongly visited again is undefined behaviour and may or may not show. A living "b" can be visited again safely, and it would then log a second "unregister b". So I add such an object to that test and expect "unregister a", "delete a", "unregister b" and nothing more after both calls.

A survivor should also be free to enter the registry again, since free_all forgets it and the caller still holds it. SurvivorOfFreeAllCanBeRegisteredAgain checks that the name is unknown after the first free_all, that registering returns the same object, and that the second free_all calls on_unregister once more. The log then holds "unregister a" twice, once for each registration. The group keeps its old entry meanwhile, but registering replaces a member of the same name, so this does no harm.

Two tests gain from the new kind with almost no change. When the second property named "a" is refused, the empty log now means that neither object has been unregistered, not merely that neither has been deleted. A free_all afterwards must log one "unregister a" and one "delete a", which belong to the first object. Likewise, a property that only a group holds must now leave the log empty in the stricter sense that on_unregister has not reached it.

Stack objects need some care in these cases. The fixture's destructor calls property::free_all after the test body has ended, when local objects are already gone. Every test that registers a stack property therefore has to empty the registry itself, and each new case does so before it returns. The expectations follow from the documented contract of free_all and on_unregister, so no other source file needs to change.

@@ -28,6 +28,22 @@
     property::properties.empty() && property_group::property_groups.empty();
 // Read during static initialization, before any test's fixture has run.
 const int mode_before_main = property::m_number_mode;
+
+// Logs that it is unregistered, ahead of any deletion, so that a test can tell the call from its
+// usual effect.
+class unregistering_property : public fake_property {
+public:
+    using fake_property::fake_property;
+
+    void on_unregister() override {
+        log.push_back("unregister " + name);
+        if (m_passes_on) {
+            fake_property::on_unregister(); // may delete this object
+        }
+    }
+
+    bool m_passes_on = true; ///< false: never deletes itself, whatever `m_auto_delete` says
+};
 
 class Property : public hardware_test {
 protected:
@@ -142,19 +158,22 @@
     EXPECT_EQ(property::properties["a"], nullptr); // a subscript leaves such an entry
     property::properties["b"] = nullptr;
     EXPECT_EQ(property::get_property("a"), nullptr);
-    property* a = new fake_property("a");
+    property* a = new unregistering_property("a");
     EXPECT_EQ(property::register_property(&m_group, a), a);
     EXPECT_EQ(property::get_property("a"), a);
     EXPECT_THAT(m_group.m_properties, ElementsAre(Pair("a", a)));
-    property::free_all();
-    EXPECT_THAT(fake_property::log, ElementsAre("delete a"));
+    // "c" lies behind the null "b", which must not end the walk.
+    property::register_property(&m_group, new unregistering_property("c"));
+    property::free_all();
+    EXPECT_THAT(fake_property::log,
+                ElementsAre("unregister a", "delete a", "unregister c", "delete c"));
     EXPECT_THAT(property::properties, IsEmpty());
 }
 
 // Refusal returns nullptr and deletes nothing, so the caller still owns the second object.
 TEST_F(Property, SecondOfTheSameNameIsRefusedAndStaysWithItsCaller) {
-    property* first = new fake_property("a");
-    fake_property second("a");
+    property* first = new unregistering_property("a");
+    unregistering_property second("a");
     property_group other("other");
     property::register_property(&m_group, first);
     EXPECT_EQ(property::register_property(&m_group, &second), nullptr);
@@ -162,7 +181,10 @@
     EXPECT_THAT(property::properties, ElementsAre(Pair("a", first)));
     EXPECT_THAT(m_group.m_properties, ElementsAre(Pair("a", first)));
     EXPECT_THAT(other.m_properties, IsEmpty());
-    EXPECT_THAT(fake_property::log, IsEmpty()); // neither is deleted
+    EXPECT_THAT(fake_property::log, IsEmpty()); // neither is unregistered or deleted
+    property::free_all();
+    // That was the first; the second never belonged to the registry.
+    EXPECT_THAT(fake_property::log, ElementsAre("unregister a", "delete a"));
 }
 
 // The same pointer under another group is refused by its name like any other clash.
@@ -237,26 +259,63 @@
 
 TEST_F(Property, FreeAllDeletesEveryPropertyInNameOrderAndForgetsThem) {
     for (const char* name : {"b", "c", "a", "B"}) {
-        property::register_property(&m_group, new fake_property(name));
-    }
-    property::free_all();
-    // Deletion follows the registry's byte order, so "B" goes first.
-    EXPECT_THAT(fake_property::log, ElementsAre("delete B", "delete a", "delete b", "delete c"));
+        property::register_property(&m_group, new unregistering_property(name));
+    }
+    property::free_all();
+    // Unregistering, and deletion with it, follows the registry's byte order, so "B" goes first.
+    EXPECT_THAT(fake_property::log,
+                ElementsAre("unregister B", "delete B", "unregister a", "delete a", "unregister b",
+                            "delete b", "unregister c", "delete c"));
     EXPECT_THAT(property::properties, IsEmpty());
 }
 
 TEST_F(Property, FreeAllForgetsWhatDoesNotDeleteItself) {
-    fake_property p("a");
+    unregistering_property p("a");
     p.m_auto_delete = false;
     property::register_property(&m_group, &p);
     property::free_all();
-    EXPECT_THAT(fake_property::log, IsEmpty());
-    EXPECT_THAT(property::properties, IsEmpty());
+    EXPECT_THAT(fake_property::log, ElementsAre("unregister a"));
+    EXPECT_THAT(property::properties, IsEmpty());
+}
+
+// Deletion is up to on_unregister: free_all must not act on m_auto_delete by itself.
+TEST_F(Property, FreeAllLeavesTheDeletionToTheKind) {
+    unregistering_property p("a");
+    p.m_passes_on = false;
+    property::register_property(&m_group, &p);
+    property::free_all();
+    EXPECT_TRUE(p.m_auto_delete);
+    EXPECT_THAT(fake_property::log, ElementsAre("unregister a"));
+    EXPECT_THAT(property::properties, IsEmpty());
+}
+
+TEST_F(Property, FreeAllUnregistersWhatStaysAmongWhatGoes) {
+    unregistering_property stays("b");
+    stays.m_auto_delete = false;
+    property::register_property(&m_group, new unregistering_property("a"));
+    property::register_property(&m_group, &stays);
+    property::register_property(&m_group, new unregistering_property("c"));
+    property::free_all();
+    EXPECT_THAT(fake_property::log, ElementsAre("unregister a", "delete a", "unregister b",
+                                                "unregister c", "delete c"));
+}
+
+TEST_F(Property, SurvivorOfFreeAllCanBeRegisteredAgain) {
+    unregistering_property p("a");
+    p.m_auto_delete = false;
+    property::register_property(&m_group, &p);
+    property::free_all();
+    EXPECT_EQ(property::get_property("a"), nullptr);
+    EXPECT_EQ(property::register_property(&m_group, &p), &p);
+    EXPECT_EQ(property::get_property("a"), &p);
+    property::free_all();
+    // Once for each registration.
+    EXPECT_THAT(fake_property::log, ElementsAre("unregister a", "unregister a"));
 }
 
 // Only the registry is walked, so a property held by a group alone is not deleted.
 TEST_F(Property, FreeAllReleasesOnlyWhatWasRegistered) {
-    fake_property only_in_a_group("a");
+    unregistering_property only_in_a_group("a");
     property_group::register_property_group("group")->add_property(&only_in_a_group);
     property::free_all();
     EXPECT_THAT(fake_property::log, IsEmpty());
@@ -271,12 +330,16 @@
 }
 
 TEST_F(Property, FreeAllTwiceOrOnNothingIsHarmless) {
-    // free_all on an empty registry, and again after emptying it, must delete nothing twice.
-    property::free_all();
-    property::register_property(&m_group, new fake_property("a"));
-    property::free_all();
-    property::free_all();
-    EXPECT_THAT(fake_property::log, ElementsAre("delete a"));
+    // free_all on an empty registry, and again after emptying it, must unregister nothing twice.
+    // "b" outlives the first call, so a second visit to it would show in the log.
+    unregistering_property stays("b");
+    stays.m_auto_delete = false;
+    property::free_all();
+    property::register_property(&m_group, new unregistering_property("a"));
+    property::register_property(&m_group, &stays);
+    property::free_all();
+    property::free_all();
+    EXPECT_THAT(fake_property::log, ElementsAre("unregister a", "delete a", "unregister b"));
     EXPECT_THAT(property::properties, IsEmpty());
 }
 
